The occurrence amount tests cover expenses well but barely touch incomes. The income checks use one flat monthly pension, paid in full for whole months. An income that ignored its growth, its inflation adjustment or a start in the middle of a period would still pass.

Extend the tests so that incomes are held to what expenses already are: single payments, one-time payments, and the amounts of a plan's own incomes under each run's inflation. Cover interval buckets too, including those that cross a year's end. Existing checks must stay, and the engine's behaviour must not change.

The bucket test ends with the income checks that matter here. It builds a pension of 12000 a year, monthly, starting on January 1, 2025. It then expects 3000 for the bucket from January 1 to March 31 and 1000 for the single payment on March 31. Both numbers are just the annual amount divided into months, with nothing applied to it.

That makes the checks weak in a specific way. The header describes an income's amount as carrying its inflation, growth and proration, exactly as an expense's does. The pension has neither a growth rate nor an inflation flag, and it starts on the first day of a period. If the income path dropped all three adjustments, the results would still be 3000 and 1000.

The two paths also have separate entry points. `amountForIncomeOccurrence` takes no scheduled frequency, whereas the expense form does, and `aggregatedIncomeAmount` is likewise a function of its own. They probably share most of their arithmetic, but a test should not depend on that. A mistake in choosing the income's frequency or terms would sit in the part that is not shared.

I considered turning the existing expense tables into templates that run over both flow types. That would cut some repetition, but the call signatures differ, and the tables store `Expense` values directly. A failure would also become harder to read. Separate income tables with hand-worked expectations keep the style of the file and leave the expense checks as they are.

The first need is a short way to build an income. An `income` helper beside `expense` takes the same three arguments and always makes a pension. I avoid salary on purpose, because the engine has a salary raise assumption and I do not want these cases to depend on how salaries treat it. A second helper, `incomeOccurrence`, gives the last second of a day with the millisecond tag 545, which the bucket test already uses for incomes.

For single payments I use a pension of 12000 that starts on June 16, 2025 and grows by 10 %. On June 30 it should pay the share of June after the start, which is just under 500. On July 31 it pays 1000, and in January 2026 it pays 1000 times 1.1 to the power 199/365. On May 31, before it starts, it pays nothing. Weekly, quarterly and annual incomes then show that the income's own frequency does the splitting: 5200 a year gives 100 a week, 8000 gives 2000 a quarter, and 9000 gives 9000 a year.

One-time incomes deserve their own table, because they follow a different rule: the whole annual amount is due, without proration. A fixed 1500 stays 1500 even when the start is June 16 and the payment falls on June 30. With 10 % growth from January 1, 2025, a payment in June 2027 has passed two Januaries and comes to 1815. With 2 % inflation over the same two steps it is 1560.6.

An inflation-adjusted flow ignores its growth rate, and the inflation test already shows this for a rent of 1000 that becomes 1020. I add the same check for an annual pension with a growth rate of 0.5. If the income path applied growth instead, the result would be about 1500, so the two outcomes are easy to tell apart.

The plan's own incomes need a separate test, since the set-up keeps yearly amounts for plan flows that change from year to year. Those amounts are right only for the set-up's own assumptions. A pension of 24000 should therefore pay 2000 × 1.02² in March 2027 on the mild plan and 2000 × 1.05² on another set-up that shares the same income object. A run on the mild set-up with its own 5 % inflation has to follow the 5 %. A copy with its amount raised to 36000 must not receive the original's amount.

The test of a run with its own inflation asks for two expenses in mixed years, to show that their amounts are kept apart. I put a plan income in the same plan and ask for it immediately before each expense. Its 36000 a year makes 3000 a month, against 1000 for rent and 2000 for care, so an amount taken from the wrong flow differs visibly. The expected value follows from the occurrence's year as 3000 times a power of 1.05, and this also covers the year 2045, after the plan's end.

Buckets are where the present checks miss the most. Take an inflation-adjusted pension of 12000 in the bucket from December 1, 2025 to February 28, 2026, with 2 % inflation. December pays 1000 and the next two months pay 1020 each, so the bucket holds 3040. An implementation that priced the whole bucket at one year's amount would give 3000 or 3060. With 10 % growth the correct sum is 3200. The flat pension gives three equal months whichever year is used, so it cannot reveal such a mistake.

The bucket table also has a weekly income with thirteen payments, a start on February 16 that reduces only the first payment, and an income that starts after the bucket and pays 0. One bucket ends at midnight of March 31 and must still contain that day's payment, because the header counts occurrences up to the day of the bucket's end. I start the windows at midnight on the first of a month, so no case depends on how an income's tag compares with a checkpoint's tag. The tolerance there is 0.001, which is far smaller than any difference that these cases are meant to detect.

A table of separate buckets does not show that consecutive buckets fit together. One more test therefore goes through the quarters of 2025 to 2028 and compares each bucket with the sum of its three single payments, for a growing income and for an inflation-adjusted one. This links the two income functions to each other without repeating the growth arithmetic. Day 0 of a month gives the last day of the previous month in `DateTime`, which also handles the leap February of 2028 and the end of December.

The existing pension in the bucket test can use the new helpers while keeping its two expectations of 3000 and 1000. No engine code is involved, and the income type comes with headers that this test already uses. All the expected values follow from the documented rules and from the results the same rules give for expenses. If any income case fails, it points to a real difference between the two paths that has to be understood, not to a number that should be adjusted.

@@ -39,6 +39,20 @@
   return Expense(
       {.flow = {
            .id = "rent", .name = "Rent", .annualAmount = annualAmount, .frequency = frequency, .startDate = start}});
+}
+
+// Incomes fire in the last second of a day like other events, at a millisecond tag of their own.
+DateTime incomeOccurrence(int64_t year, int64_t month, int64_t day) {
+  return occurrence(year, month, day, 545);
+}
+
+Income income(Frequency frequency, double annualAmount, std::optional<DateTime> start = std::nullopt) {
+  return Income({.flow = {.id = "pension",
+                          .name = "Pension",
+                          .annualAmount = annualAmount,
+                          .frequency = frequency,
+                          .startDate = start},
+                 .type = IncomeType::pension});
 }
 
 TEST(PartialPeriodProrationTest, PaysTheShareOfThePeriodAfterBothStarts) {
@@ -283,6 +297,33 @@
       0);
 }
 
+TEST_F(OccurrenceAmountsTest, SingleIncomeOccurrenceSplitsByItsOwnFrequencyAndProrates) {
+  auto runner = runnerFor(planWith({}));
+  Income raised = income(Frequency::monthly, 12000, at(2025, 6, 16));
+  raised.annualGrowthRate = 0.10;
+  const DateTime june30 = incomeOccurrence(2025, 6, 30);
+  // 199 of the 365 days of 2025 were left after June 16.
+  const double firstStep = std::pow(1.1, 199.0 / 365);
+  const struct {
+    const char* label;
+    Income flow;
+    DateTime occurrence;
+    double expected;
+  } cases[] = {
+      {"before it starts", raised, incomeOccurrence(2025, 5, 31), 0},
+      {"started mid-month", raised, june30, 1000 * share(at(2025, 6, 1), at(2025, 6, 16), june30)},
+      {"first whole month", raised, incomeOccurrence(2025, 7, 31), 1000},
+      {"first January", raised, incomeOccurrence(2026, 1, 31), 1000 * firstStep},
+      {"second January", raised, incomeOccurrence(2027, 6, 30), 1000 * firstStep * 1.1},
+      {"weekly", income(Frequency::weekly, 5200), incomeOccurrence(2025, 1, 7), 100},
+      {"quarterly", income(Frequency::quarterly, 8000), incomeOccurrence(2025, 3, 31), 2000},
+      {"annual", income(Frequency::annual, 9000), incomeOccurrence(2025, 12, 31), 9000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(amountForIncomeOccurrence(*runner, c.flow, c.occurrence), c.expected, 1e-9) << c.label;
+  }
+}
+
 // A one-time flow pays its whole annual amount, grown or inflated from its start when it
 // changes from year to year; at a fixed amount, in any year and from any start.
 TEST_F(OccurrenceAmountsTest, OneTimeFlowsPayTheirAnnualAmountOfTheirYear) {
@@ -312,6 +353,30 @@
   }
 }
 
+TEST_F(OccurrenceAmountsTest, OneTimeIncomesPayTheirAnnualAmountOfTheirYear) {
+  auto runner = runnerFor(planWith({std::make_shared<ConstantInflationGenerator>(0.02, at(2025, 1, 1))}));
+  Income grown = income(Frequency::oneTime, 1500, at(2025, 1, 1));
+  grown.annualGrowthRate = 0.10;
+  Income inflated = income(Frequency::oneTime, 1500, at(2025, 1, 1));
+  inflated.isInflationAdjusted = true;
+  const struct {
+    const char* label;
+    Income flow;
+    DateTime occurrence;
+    double expected;
+  } cases[] = {
+      {"fixed", income(Frequency::oneTime, 1500), incomeOccurrence(2031, 6, 30), 1500},
+      {"fixed, started mid-month", income(Frequency::oneTime, 1500, at(2030, 6, 16)), incomeOccurrence(2030, 6, 30),
+       1500},
+      // Two Januaries at 10 %, then two at 2 %.
+      {"grown", grown, incomeOccurrence(2027, 6, 30), 1815},
+      {"inflated", inflated, incomeOccurrence(2027, 3, 31), 1560.6},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(amountForIncomeOccurrence(*runner, c.flow, c.occurrence), c.expected, 1e-6) << c.label;
+  }
+}
+
 TEST_F(OccurrenceAmountsTest, InflationScalesFromTheAnchorToTheOccurrencesJanuary) {
   const auto inflation = std::make_shared<ConstantInflationGenerator>(0.02, at(2025, 1, 1));
   auto runner = runnerFor(planWith({inflation}));
@@ -330,6 +395,10 @@
   rent.isInflationAdjusted = true;
   rent.annualGrowthRate = 0.5;
   EXPECT_NEAR(amountForExpenseOccurrence(*runner, rent, occurrence(2026, 12, 31), Frequency::annual), 1020, 1e-6);
+  Income pension = income(Frequency::annual, 1000);
+  pension.isInflationAdjusted = true;
+  pension.annualGrowthRate = 0.5;
+  EXPECT_NEAR(amountForIncomeOccurrence(*runner, pension, incomeOccurrence(2026, 12, 31)), 1020, 1e-6);
 }
 
 TEST_F(OccurrenceAmountsTest, RememberedYearlyFactorsGiveTheFullWalksResult) {
@@ -485,23 +554,76 @@
   }
 }
 
+// The same holds for the plan's own incomes.
+TEST_F(OccurrenceAmountsTest, PlanIncomesPayTheAmountOfTheirRunsOwnInflationAndTerms) {
+  Income followsInflation = income(Frequency::monthly, 24000);
+  followsInflation.isInflationAdjusted = true;
+  Income grows = income(Frequency::monthly, 12000, at(2025, 7, 1));
+  grows.id = "annuity";
+  grows.annualGrowthRate = 0.10;
+  const auto inflationAt = [](double rate) {
+    return std::vector<AssumptionGeneratorPtr>{std::make_shared<ConstantInflationGenerator>(rate, at(2025, 1, 1))};
+  };
+  const FinancialPlan mild =
+      planWith(inflationAt(0.02))
+          .copyWith({.incomes = std::vector<IncomePtr>{std::make_shared<const Income>(followsInflation),
+                                                       std::make_shared<const Income>(grows)}});
+  const FinancialPlan steep = mild.copyWith({.assumptionGenerators = inflationAt(0.05)});
+  auto onMild = runnerFor(mild);
+  auto onSteep = runnerFor(steep);
+  RunContext steepRunOnMild(onMild.setup(), inflationAt(0.05));
+  const Income& planInflated = *mild.incomes[0];
+  const Income& planGrown = *mild.incomes[1];
+  Income copied = planInflated;
+  copied.annualAmount = 36000;
+
+  // 184 days of the grown income's first year are left after July 1.
+  const double grownFirst = std::pow(1.1, 184.0 / 365);
+  const struct {
+    const char* label;
+    RunContext& run;
+    const Income& flow;
+    DateTime occurrence;
+    double expected;
+  } cases[] = {
+      {"plan's inflation, first year", *onMild, planInflated, incomeOccurrence(2025, 3, 31), 2000},
+      {"plan's inflation", *onMild, planInflated, incomeOccurrence(2027, 3, 31), 2000 * 1.02 * 1.02},
+      {"the plan's last year", *onMild, planInflated, incomeOccurrence(2040, 12, 31), 2000 * std::pow(1.02, 15)},
+      {"another set-up sharing the income", *onSteep, planInflated, incomeOccurrence(2027, 3, 31), 2000 * 1.05 * 1.05},
+      {"a run with its own inflation", steepRunOnMild, planInflated, incomeOccurrence(2028, 2, 29),
+       2000 * 1.05 * 1.05 * 1.05},
+      {"a copy of the income", *onMild, copied, incomeOccurrence(2027, 3, 31), 3000 * 1.02 * 1.02},
+      {"growth before the first January", *onMild, planGrown, incomeOccurrence(2025, 12, 31), 1000},
+      {"growth on February 29", *onMild, planGrown, incomeOccurrence(2028, 2, 29), 1000 * grownFirst * 1.1 * 1.1},
+      {"growth whatever the inflation", steepRunOnMild, planGrown, incomeOccurrence(2028, 2, 29),
+       1000 * grownFirst * 1.1 * 1.1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(amountForIncomeOccurrence(c.run, c.flow, c.occurrence), c.expected, 1e-6) << c.label;
+  }
+}
+
 TEST_F(OccurrenceAmountsTest, ARunOnItsOwnInflationKeepsEachFlowsAmountOfEachYearApart) {
   Expense rent = expense(Frequency::monthly, 12000);
   rent.isInflationAdjusted = true;
   Expense care = expense(Frequency::monthly, 24000);
   care.id = "care";
   care.isInflationAdjusted = true;
+  Income pension = income(Frequency::monthly, 36000);
+  pension.isInflationAdjusted = true;
   const auto inflationAt = [](double rate) {
     return std::vector<AssumptionGeneratorPtr>{std::make_shared<ConstantInflationGenerator>(rate, at(2025, 1, 1))};
   };
   const FinancialPlan plan =
       planWith(inflationAt(0.02))
-          .copyWith({.expenses = std::vector<ExpensePtr>{std::make_shared<const Expense>(rent),
+          .copyWith({.incomes = std::vector<IncomePtr>{std::make_shared<const Income>(pension)},
+                     .expenses = std::vector<ExpensePtr>{std::make_shared<const Expense>(rent),
                                                          std::make_shared<const Expense>(care)}});
   auto setUp = runnerFor(plan);
   RunContext ownInflation(setUp.setup(), inflationAt(0.05));
   const Expense& planRent = *plan.expenses[0];
   const Expense& planCare = *plan.expenses[1];
+  const Income& planPension = *plan.incomes[0];
 
   // Asked across flows and years out of order, and again: each flow's year has its own amount.
   const struct {
@@ -520,6 +642,11 @@
       {"care, 2027 again", planCare, occurrence(2027, 9, 30), 2000 * 1.05 * 1.05},
   };
   for (const auto& c : cases) {
+    // The income asked in between has amounts of its own too.
+    const auto januaries = static_cast<double>(c.occurrence.year() - 2025);
+    EXPECT_NEAR(amountForIncomeOccurrence(ownInflation, planPension, c.occurrence), 3000 * std::pow(1.05, januaries),
+                1e-6)
+        << "pension before " << c.label;
     EXPECT_NEAR(amountForExpenseOccurrence(ownInflation, c.flow, c.occurrence, Frequency::monthly), c.expected, 1e-6)
         << c.label;
   }
@@ -557,14 +684,64 @@
                    1000 * share(at(2025, 2, 1), at(2025, 2, 16), feb28) + 1000);
 
   // Incomes fire at their own tag; a bucket ending on the day still holds that day's payment.
-  const Income pension({.flow = {.id = "pension",
-                                 .name = "Pension",
-                                 .annualAmount = 12000,
-                                 .frequency = Frequency::monthly,
-                                 .startDate = at(2025, 1, 1)},
-                        .type = IncomeType::pension});
-  EXPECT_DOUBLE_EQ(aggregatedIncomeAmount(*runner, pension, at(2025, 1, 1), occurrence(2025, 3, 31, 545)), 3000);
-  EXPECT_DOUBLE_EQ(amountForIncomeOccurrence(*runner, pension, occurrence(2025, 3, 31, 545)), 1000);
+  const Income pension = income(Frequency::monthly, 12000, at(2025, 1, 1));
+  EXPECT_DOUBLE_EQ(aggregatedIncomeAmount(*runner, pension, at(2025, 1, 1), incomeOccurrence(2025, 3, 31)), 3000);
+  EXPECT_DOUBLE_EQ(amountForIncomeOccurrence(*runner, pension, incomeOccurrence(2025, 3, 31)), 1000);
+}
+
+TEST_F(OccurrenceAmountsTest, IncomeBucketSumsItsOccurrencesEachAtItsOwnAmount) {
+  auto runner = runnerFor(planWith({std::make_shared<ConstantInflationGenerator>(0.02, at(2025, 1, 1))}),
+                          PlanExecutionPrecision::interval(3));
+  const Income flat = income(Frequency::monthly, 12000, at(2025, 1, 1));
+  Income growing = flat;
+  growing.annualGrowthRate = 0.10;
+  Income inflated = flat;
+  inflated.isInflationAdjusted = true;
+  const double firstShare = share(at(2025, 2, 1), at(2025, 2, 16), incomeOccurrence(2025, 2, 28));
+  const struct {
+    const char* label;
+    Income flow;
+    DateTime windowStart;
+    DateTime bucketEnd;
+    double expected;
+  } cases[] = {
+      {"thirteen weekly payments", income(Frequency::weekly, 5200, at(2025, 1, 1)), at(2025, 4, 1),
+       incomeOccurrence(2025, 6, 30), 1300},
+      {"ending at midnight of a payment's day", flat, at(2025, 1, 1), at(2025, 3, 31), 3000},
+      {"growth across December 31", growing, at(2025, 12, 1), incomeOccurrence(2026, 2, 28), 1000 + 1100 + 1100},
+      {"inflation across December 31", inflated, at(2025, 12, 1), incomeOccurrence(2026, 2, 28), 1000 + 1020 + 1020},
+      {"starting inside the bucket", income(Frequency::monthly, 12000, at(2025, 2, 16)), at(2025, 1, 1),
+       incomeOccurrence(2025, 3, 31), 1000 * firstShare + 1000},
+      {"starting after the bucket", income(Frequency::monthly, 12000, at(2025, 7, 5)), at(2025, 1, 1),
+       incomeOccurrence(2025, 3, 31), 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(aggregatedIncomeAmount(*runner, c.flow, c.windowStart, c.bucketEnd), c.expected, 1e-3) << c.label;
+  }
+}
+
+TEST_F(OccurrenceAmountsTest, IncomeBucketsInTurnPayWhatTheirSingleOccurrencesPay) {
+  auto runner = runnerFor(planWith({std::make_shared<ConstantInflationGenerator>(0.02, at(2025, 1, 1))}),
+                          PlanExecutionPrecision::interval(3));
+  Income growing = income(Frequency::monthly, 12000, at(2025, 1, 1));
+  growing.annualGrowthRate = 0.10;
+  Income inflated = income(Frequency::monthly, 12000, at(2025, 1, 1));
+  inflated.isInflationAdjusted = true;
+  for (const Income& flow : {growing, inflated}) {
+    for (int64_t year = 2025; year <= 2028; ++year) {
+      for (int64_t firstMonth = 1; firstMonth <= 10; firstMonth += 3) {
+        // Day 0 of a month is the last day of the month before.
+        double singles = 0;
+        for (int64_t next = firstMonth + 1; next <= firstMonth + 3; ++next) {
+          singles += amountForIncomeOccurrence(*runner, flow, incomeOccurrence(year, next, 0));
+        }
+        EXPECT_NEAR(aggregatedIncomeAmount(*runner, flow, at(year, firstMonth, 1),
+                                           incomeOccurrence(year, firstMonth + 3, 0)),
+                    singles, 1e-6)
+            << year << " from month " << firstMonth;
+      }
+    }
+  }
 }
 
 }  // namespace
